The stand-ins for the synthesizer library cover starting a tune, but not ending one and starting the next on the same synthesizer. The player has no call to release or cut whatever still sounds, to put the synthesizer back to its defaults, to unload a sound font or reselect the channels' programs, to read or set the gain for a fade, or to learn whether voices still sound. Make these library functions available with the same loading on first use. Without the library they should fail like their neighbours, with gain and voice count reading as zero.

The file stands in for the synthesizer library: each function has the library's own name and signature and passes its call on through `LAZY_PASS_ON` or, where it returns nothing, `LAZY_PASS_ON_VOID`. What it offers for a synthesizer in use is loading a font with `fluid_synth_sfload`, single notes with `fluid_synth_noteon` and `fluid_synth_noteoff`, controllers, pitch bend, programs, pressure, sysex and rendering. That is enough to play a tune. It is thin when the tune stops and another should follow on the same `fluid_synth_t`.

The clearest gap is the sound font. `fluid_synth_sfload` gives back an id on success, but no function here takes that id, so a loaded font stays until the whole synthesizer is deleted. The voices are the next gap: after the last `fluid_synth_noteoff` the release tails still sound, and nothing tells the player when they have ended. It must either guess a delay or cut the tail short.

Simply calling the missing functions from the player is not a way out. The program probably does not link against the library, because the file exists to keep it out of start-up. A call to a function without a stand-in would then fail at link time. If the build did link the library to satisfy that call, it would load as the program starts, which is the cost the header comment describes. So the functions belong here, next to the ones they complement.

Some of this can be imitated with the existing calls, and I weigh that first. Releasing everything through `fluid_synth_noteoff` takes one call for each channel and key, which is 16 times 128, or 2048 calls, on a synthesizer with 16 channels. The all-notes-off controller sent through `fluid_synth_cc` brings that down to 16 calls. The library's `fluid_synth_all_notes_off` does it in one, because a channel of -1 stands for every channel. A reset could also go out as a sysex message, but then the player has to assemble the bytes, and the effect depends on which reset messages the synthesizer accepts. For unloading a font and counting voices the present stand-ins offer no substitute at all.

I keep the set to what ending and starting a tune needs. `fluid_synth_all_notes_off` releases notes as if the keys were lifted, and `fluid_synth_all_sounds_off` silences at once. `fluid_synth_system_reset` clears what the last tune left on the channels. `fluid_synth_sfunload` drops a font, and `fluid_synth_program_reset` selects the programs again after fonts have changed. `fluid_synth_set_gain` and `fluid_synth_get_gain` serve a fade, and `fluid_synth_get_active_voice_count` tells when the tail is over. A wider sweep through the library's header would only add functions with no use in sight.

The values returned without the library need some thought. The functions that report a status return `FLUID_FAILED`, exactly as `fluid_synth_noteon` and `fluid_synth_cc` do. `fluid_synth_set_gain` returns nothing, so it uses `LAZY_PASS_ON_VOID` and does nothing when the library is missing. The other two return a quantity, and there `FLUID_FAILED` would be a wrong answer. A player waiting until the voice count is zero would wait forever if it kept reading -1, so the count is 0, which is also the truth when no synthesizer exists. The gain reads as 0.0F for the same reason: nothing can sound.

Take a machine with the library, where `fluid_synth_sfload` returns the id 1. At present the player can do nothing with that 1. With the new stand-ins, `fluid_synth_sfunload(synth, 1, 0)` reaches the library, and the zero leaves the channels' programs alone. Once the next font is loaded, a single `fluid_synth_program_reset(synth)` makes the channels look up their instruments again. That avoids resolving them once for the unload and again for the load.

On a machine without the library, `fluid_synth_sfload` returns `FLUID_FAILED` today and continues to do so. The new `fluid_synth_all_sounds_off(synth, -1)` then also returns `FLUID_FAILED`, while `fluid_synth_get_active_voice_count(synth)` returns 0 and `fluid_synth_get_gain(synth)` returns 0.0F. Cleanup code that runs regardless of whether the tune ever started therefore neither crashes nor hangs.

There is also the case of a library that loads but lacks one of these functions. The macro looks each function up by name and falls back to the given failure value when the lookup gives nullptr, so the caller sees the same results as with no library at all. Each stand-in keeps its own lookup, so one absent function does not affect another. The signatures must match the declarations in `fluidsynth.h`; with C linkage a different parameter list is a compile error, so a mismatch cannot slip through quietly.

The header comment has to follow, since it says these are the functions the player calls. The player probably does not call the new ones until its own code takes them up, so the comment now names their purpose as well, along with the two results that read as zero. Nothing about the existing functions changes, neither their arguments nor their failure values, so the player behaves as before until it uses the additions.

A test without the library should pin the failure values: `FLUID_FAILED` from the five status functions, 0 voices, a gain of 0.0F, and a harmless return from `fluid_synth_set_gain`. With the library present, it is worth setting a gain of 0.5F and reading it back, and checking that the voice count is 0 after `fluid_synth_all_sounds_off` and some further rendering. Unloading the same font id twice should succeed once and then fail, which shows that the id really arrives.

@@ -1,7 +1,9 @@
 // The synthesizer library is loaded when the first tune plays, not as the program
 // starts: with its sound back ends it is some thirty libraries, a good part of the
-// start-up. These are the library's functions the player calls, each passing the
-// call on; without the library each reports failure as the library itself would.
+// start-up. These are the library's functions the player calls, and those for ending
+// one tune and starting the next on the same synthesizer, each passing the call on;
+// without the library each reports failure as the library itself would. The gain and
+// the count of voices have no value for failure and read as zero then.
 #include <fluidsynth.h>
 
 #include "platform/LazyLibrary.h"
@@ -59,11 +61,26 @@
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset_presets) {
   LAZY_PASS_ON(Library(), fluid_synth_sfload, FLUID_FAILED, synth, filename, reset_presets);
 }
+// Takes the id that fluid_synth_sfload returned. With reset_presets zero the channels keep their
+// programs as they are, and fluid_synth_program_reset can select them again once the next font is
+// loaded.
+int fluid_synth_sfunload(fluid_synth_t* synth, int id, int reset_presets) {
+  LAZY_PASS_ON(Library(), fluid_synth_sfunload, FLUID_FAILED, synth, id, reset_presets);
+}
 int fluid_synth_noteon(fluid_synth_t* synth, int chan, int key, int vel) {
   LAZY_PASS_ON(Library(), fluid_synth_noteon, FLUID_FAILED, synth, chan, key, vel);
 }
 int fluid_synth_noteoff(fluid_synth_t* synth, int chan, int key) {
   LAZY_PASS_ON(Library(), fluid_synth_noteoff, FLUID_FAILED, synth, chan, key);
+}
+// Releases the notes of a channel as if their keys were lifted, so their tails still sound. A
+// channel of -1 stands for every channel, here and in fluid_synth_all_sounds_off.
+int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan) {
+  LAZY_PASS_ON(Library(), fluid_synth_all_notes_off, FLUID_FAILED, synth, chan);
+}
+// Silences the channel at once, tails included: for a tune that is cut off, not one that ends.
+int fluid_synth_all_sounds_off(fluid_synth_t* synth, int chan) {
+  LAZY_PASS_ON(Library(), fluid_synth_all_sounds_off, FLUID_FAILED, synth, chan);
 }
 int fluid_synth_cc(fluid_synth_t* synth, int chan, int ctrl, int val) {
   LAZY_PASS_ON(Library(), fluid_synth_cc, FLUID_FAILED, synth, chan, ctrl, val);
@@ -74,11 +91,21 @@
   LAZY_PASS_ON(Library(), fluid_synth_sysex, FLUID_FAILED, synth, data, len, response, response_len,
                handled, dryrun);
 }
+// Puts the channels back to their defaults, so that no controller, bend or program of one tune
+// reaches the next.
+int fluid_synth_system_reset(fluid_synth_t* synth) {
+  LAZY_PASS_ON(Library(), fluid_synth_system_reset, FLUID_FAILED, synth);
+}
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int chan, int val) {
   LAZY_PASS_ON(Library(), fluid_synth_pitch_bend, FLUID_FAILED, synth, chan, val);
 }
 int fluid_synth_program_change(fluid_synth_t* synth, int chan, int program) {
   LAZY_PASS_ON(Library(), fluid_synth_program_change, FLUID_FAILED, synth, chan, program);
+}
+// Selects the bank and program of every channel again, so that the channels find their
+// instruments in the sound fonts loaded now.
+int fluid_synth_program_reset(fluid_synth_t* synth) {
+  LAZY_PASS_ON(Library(), fluid_synth_program_reset, FLUID_FAILED, synth);
 }
 int fluid_synth_channel_pressure(fluid_synth_t* synth, int chan, int val) {
   LAZY_PASS_ON(Library(), fluid_synth_channel_pressure, FLUID_FAILED, synth, chan, val);
@@ -86,6 +113,22 @@
 int fluid_synth_key_pressure(fluid_synth_t* synth, int chan, int key, int val) {
   LAZY_PASS_ON(Library(), fluid_synth_key_pressure, FLUID_FAILED, synth, chan, key, val);
 }
+
+// The gain of the whole synthesizer, for a fade at the end of a tune. A player that fades reads
+// the gain first, to set it again for the next tune.
+void fluid_synth_set_gain(fluid_synth_t* synth, float gain) {
+  LAZY_PASS_ON_VOID(Library(), fluid_synth_set_gain, synth, gain);
+}
+// Without the library nothing can sound, so the gain reads as zero.
+float fluid_synth_get_gain(fluid_synth_t* synth) {
+  LAZY_PASS_ON(Library(), fluid_synth_get_gain, 0.0F, synth);
+}
+// Tells when the tails of the last notes are over. Without the library the count is zero rather
+// than FLUID_FAILED: a player that waits for silence must not wait forever.
+int fluid_synth_get_active_voice_count(fluid_synth_t* synth) {
+  LAZY_PASS_ON(Library(), fluid_synth_get_active_voice_count, 0, synth);
+}
+
 // A player that renders through this gets FLUID_FAILED instead of samples when the library is
 // absent.
 int fluid_synth_write_float(fluid_synth_t* synth, int len, void* lout, int loff, int lincr,
